The customer form's test for leaving the code box moves the focus to the name box in every case. Enter, the way someone at the keyboard probably leaves it, and going straight to an address line are not covered there. The codes it types are digits too, so no customer whose code has a letter is loaded. Please cover those ways out and a letter code, for codes on file and not on file. Also check that a code not on file is not stored once the changes are forgotten. A failure should say which case broke. Existing cases stay.

The test LeavingTheCodeBoxWithACodeOnFileLoadsItDroppingEdits pins an important rule. When the code box is left with a code on file, the form shows that customer as stored and drops unsaved edits. When the code is not on file, the edits stay on screen. The test runs four typed codes, "1", "0001", "2" and "9", and after each one it calls d.focus(f.Cname). The rule is therefore checked for one way out of the box only, and only for codes made of digits.

That is a gap because the box can be left in other ways. Driver::focus moves the focus directly, whereas Enter is a key stroke that passes through the form's key handling and the box's own KeyPress before the focus moves. If the load ever depended on how the box was left, or if Enter stopped moving on from a code that is on file, the four present rows would still pass. Someone entering codes at the keyboard probably uses Enter most of the time, so that is the path I most want covered.

I add a small enum, Leave, with Enter, ToName and ToAddress, and a LeaveCodeBox method on the CustomerForm fixture class that performs the chosen one. Enter is d.press(forms::vbKeyReturn), and the other two are d.focus on f.Cname and on f.Dadr1[0]. The fixture class is empty today, so it is a natural home for the method, and the driver is already available in it. The shared fixture header stays as it is, because only this file needs the distinction.

I considered running every typed code through every way out with a second loop. That gives more runs, but it nests the whole body one level deeper and produces combinations that add little. A column in the case table says exactly which pairs matter and leaves the body as it is, apart from the one call that leaves the box. The four present rows keep their typed code, their ToName exit and their expectations, so nothing that is checked today is lost.

Once several rows type the same code, SCOPED_TRACE(k.typed) no longer identifies a failing row: "1" would appear three times. I give each case a what text, as ShowCase does in this file, and trace that instead. The trailing comments on the old rows said the same thing, so they become these texts, and a failure message now carries the description.

The letter code needs a third customer, so the table is set up with "00A3" named "LETTER" beside "0001" and "0002". The row types "a-3" and leaves by Enter. Three things should happen to that input: the letter becomes a capital, the dash is dropped, and the code is filled with zeros to four characters. I expect "00A3" in the code box and "LETTER" as the name. I take the first two from how the box already treats typed keys, and the present rows show the zeros, since "2" becomes "0002".

Two inputs show the difference. With "2", the present lines type the code, focus the name box and expect "0002", "TWO", an empty first address line and DataChanged back at 0. The new table keeps that row and adds one that types "2" and presses Enter, with the same four expectations. If Enter did not leave the box, the code would probably still read "2" and the name "ONE EDITED", so the row would fail. With "9", the present row expects "0009", "ONE EDITED" and "1 NEW ST" after focusing the name box, and the new row expects the same after Enter. Another row types "x9", leaves for the address line and expects "00X9" with the edits kept.

Leaving for Dadr1[0] deserves a thought, because that box also holds one of the edits. When the customer is on file, the load empties it even though it is the box receiving the focus. When the code is not on file, it must still read "1 NEW ST". The existing check on f.Dadr1[0] covers both outcomes through k.kept, so it needs no special handling. The exit is also unchanged: rows with kept set answer Yes to "Forget Changes? " and the others expect no question.

After each run the test compares the stored records of "0001" and "0002" with what they were before the loop. I add the same comparison for "00A3". For rows with kept set I also expect Stored(k.code) to be empty, because the user chose to forget the changes and no customer "0009" or "00X9" should appear. Stored returns an empty string when no record has the code, so the check is direct.

The run that follows the loop stays as it is. It edits the first customer again and is separate from how the box is left. The comment above the test and the one at the head of the file both describe leaving the box, so I reword them to mention Enter and other boxes. The form itself does not change. If one of the new rows failed, that would point to a real difference between the ways out of the box, and the form would be the place to look.

@@ -1,6 +1,6 @@
 // The customer form shown from its registration: what it shows of a stored customer, browsing
-// and finding in either order, the code box (leaving it loads a customer on file), F1 and the
-// form's fit in its window.
+// and finding in either order, the code box (leaving it, by Enter or for another box, loads a
+// customer on file), F1 and the form's fit in its window.
 #include <gtest/gtest.h>
 
 #include "platform/forms/testing/Questions.h"
@@ -13,7 +13,25 @@
 using namespace shared::schema::customer;
 using forms::vbOK;
 
-class CustomerForm : public custfix::CustForm {};
+// How a user leaves the code box: by Enter, or going to the name or to the first address line.
+enum class Leave { Enter, ToName, ToAddress };
+
+class CustomerForm : public custfix::CustForm {
+  protected:
+    void LeaveCodeBox(vezo::Customer& f, Leave how) {
+        switch (how) {
+            case Leave::Enter:
+                d.press(forms::vbKeyReturn);
+                break;
+            case Leave::ToName:
+                d.focus(f.Cname);
+                break;
+            case Leave::ToAddress:
+                d.focus(f.Dadr1[0]);
+                break;
+        }
+    }
+};
 
 struct ShowCase {
     const char* what;
@@ -183,33 +201,43 @@
     });
 }
 
-// Leaving the code box with a code on file shows that customer as stored, dropping edits not
-// saved, the shown customer's own code too; a code not on file keeps the fields; F2 from the
-// box with the shown code still saves the edits.
+// Leaving the code box, by Enter or for another box, with a code on file shows that customer as
+// stored, dropping edits not saved, the shown customer's own code too; a code not on file keeps
+// the fields and stores nothing; F2 from the box with the shown code still saves the edits.
 TEST_F(CustomerForm, LeavingTheCodeBoxWithACodeOnFileLoadsItDroppingEdits) {
-    Customers({Cust("0001", "ONE"), Cust("0002", "TWO")});
-    const std::string one = Stored("0001"), two = Stored("0002");
+    Customers({Cust("0001", "ONE"), Cust("0002", "TWO"), Cust("00A3", "LETTER")});
+    const std::string one = Stored("0001"), two = Stored("0002"), letter = Stored("00A3");
     struct Case {
+        const char* what;
         const char* typed;  // into the code box after the name was edited
+        Leave how;          // the way out of the code box
         const char* code;   // the code box once left
         const char* name;   // the name shown then
         bool kept;          // the edits still on screen (and marked changed)
     };
     const Case cases[] = {
-        {"1", "0001", "ONE", false},        // the shown customer's code, retyped
-        {"0001", "0001", "ONE", false},     // the same, typed whole
-        {"2", "0002", "TWO", false},        // another customer on file
-        {"9", "0009", "ONE EDITED", true},  // not on file: a new customer under it
+        {"the shown customer's code, retyped", "1", Leave::ToName, "0001", "ONE", false},
+        {"the same, typed whole", "0001", Leave::ToName, "0001", "ONE", false},
+        {"the shown code, by Enter", "1", Leave::Enter, "0001", "ONE", false},
+        {"the shown code whole, by Enter", "0001", Leave::Enter, "0001", "ONE", false},
+        {"the shown code, to the address", "1", Leave::ToAddress, "0001", "ONE", false},
+        {"another customer on file", "2", Leave::ToName, "0002", "TWO", false},
+        {"another customer, by Enter", "2", Leave::Enter, "0002", "TWO", false},
+        {"another customer, to the address", "0002", Leave::ToAddress, "0002", "TWO", false},
+        {"a letter code, small and dashed", "a-3", Leave::Enter, "00A3", "LETTER", false},
+        {"not on file: a new customer", "9", Leave::ToName, "0009", "ONE EDITED", true},
+        {"not on file, by Enter", "9", Leave::Enter, "0009", "ONE EDITED", true},
+        {"not on file, to the address", "x9", Leave::ToAddress, "00X9", "ONE EDITED", true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.typed);
+        SCOPED_TRACE(k.what);
         Run([&](vezo::Customer& f) {
             EXPECT_EQ(f.Ccode.Text(), "0001");
             d.type(f.Cname, "ONE EDITED");
             d.type(f.Dadr1[0], "1 NEW ST");
             EXPECT_NE(s().DataChanged, 0);
             d.type(f.Ccode, k.typed);
-            d.focus(f.Cname);
+            LeaveCodeBox(f, k.how);
             EXPECT_EQ(f.Ccode.Text(), k.code);
             EXPECT_EQ(f.Cname.Text(), k.name);
             EXPECT_EQ(f.Dadr1[0].Text(), k.kept ? "1 NEW ST" : "");
@@ -219,6 +247,8 @@
         });
         EXPECT_EQ(Stored("0001"), one);
         EXPECT_EQ(Stored("0002"), two);
+        EXPECT_EQ(Stored("00A3"), letter);
+        if (k.kept) EXPECT_EQ(Stored(k.code), "");
     }
     Run([&](vezo::Customer& f) {
         d.type(f.Cname, "ONE EDITED");
